The TASKDIALOG_TEST_ANSWER hook can click buttons and report the text, progress bar, window size and icons, but a test cannot see which buttons the dialog offers or whether they are enabled. Please add a "buttons" action that writes one line per push button and command link to standard error, with its enabled state and caption. What "show" writes must stay as it is, since scripts may compare it.

The hook named by AnswerHook both acts on the dialog and reports on it. Its only report is "show", which covers the content, the progress bar, the window's outer size and the icons. No action tells what the buttons look like. A test can press a button by number and look at the result, but a press that has no effect does not tell a disabled button from a missing one. This matters because the component has EnableButton, and the command probably uses it to hold back OK while progress input is still arriving.

I make this a separate action and do not extend "show". Existing tests probably read the output of "show", and extra lines there could break an exact comparison. A new word in the same chain of comparisons in runAnswer leaves showState alone. It also combines with the other actions in order, so "buttons close" reports first and then closes the window.

The report has to look in two places. Push buttons are ordinary QPushButton children of the dialog, so findChildren reaches them, and isEnabled and text give the rest. Command links are not push buttons, as the comment above pressCommandLink says, so a search for QPushButton misses them. TCmdLinks::of returns the links object of the white panel, and its count, enabled and caption methods are public. I prefer that to walking the accessibility tree, because reading state needs no simulated press and the class answers the question directly. Its indices start at 1, so the loop does too. A dialog without command links has a count of 0 and gets no link lines, and a missing panel or links object ends the report after the push buttons.

Each line starts with "button" or "link", then 1 or 0, then the caption. The flag comes before the caption because a caption may contain spaces. A custom caption can also hold a line feed, so I pass it through escapedText with no length limit, which keeps every record on one line. The default mode of escapedText doubles backslashes, so an escape cannot be confused with a backslash in the caption itself. Mnemonic ampersands stay, since the text is what the widget holds.

Take a dialog whose push button has the text "&OK" and is disabled. Today the word "buttons" matches none of the documented actions and is probably taken as the number 0, so no button report appears. With the new action, standard error gets "button: 0 &OK", and once the button is enabled the same action gives "button: 1 &OK". An enabled command link captioned "Save" gives "link: 1 Save". A test should pin down both states of a push button, a dialog with command links, a caption with a line feed staying on one line, and unchanged output from "show". I would not have tests depend on the order of the push buttons, because findChildren follows the widget tree and not the button numbers.

@@ -25,6 +25,7 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
@@ -65,7 +66,9 @@
 // the verification box, "radio=N" clicks radio button N (200 and up),
 // "close" closes the window, "show" writes the shown content, the state of
 // the progress bar, the window's outer size and its icons to standard error,
-// and a number clicks that button through the component's ClickButton. With
+// "buttons" writes there one line for each push button and command link (1
+// when it is enabled, otherwise 0, and its caption), and a number clicks
+// that button through the component's ClickButton. With
 // --progress, a first "after-input" holds the actions back until standard
 // input has ended.
 constexpr const char *AnswerHook = "TASKDIALOG_TEST_ANSWER";
@@ -358,6 +361,8 @@
                     radio->click();
             } else if (action == AfterInput) {
                 continue;
+            } else if (action == QLatin1String("buttons")) {
+                showButtons(dialog);
             } else if (action == QLatin1String("show")) {
                 showState(dialog);
             } else if (action == QLatin1String("close")) {
@@ -384,6 +389,24 @@
         const QList<QSize> sizes = dialog.windowIcon().availableSizes();
         if (!sizes.isEmpty())
             std::fprintf(stderr, "window icon: %dx%d\n", sizes.constFirst().width(), sizes.constFirst().height());
+    }
+
+    // Captions are escaped, so that one with a line feed stays on its line.
+    static void showButtons(const QDialog &dialog)
+    {
+        const auto report = [](const char *kind, bool enabled, const QString &caption) {
+            const QString shown = escapedText(caption.toUtf8(), -1);
+            std::fprintf(stderr, "%s: %d %s\n", kind, enabled ? 1 : 0, shown.toUtf8().constData());
+        };
+        const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            report("button", button->isEnabled(), button->text());
+        const QWidget *panel = dialog.findChild<QWidget *>(QStringLiteral("Panel1"));
+        const TCmdLinks *links = panel ? TCmdLinks::of(panel) : nullptr;
+        if (!links)
+            return;
+        for (int i = 1; i <= links->count(); ++i)
+            report("link", links->enabled(i), links->caption(i));
     }
 
     // The emulated form's command links are no push buttons, so ClickButton
